The built-in front-end is sent in full every time a browser asks for it, even when the browser already holds the same bytes, because neither files nor folder listings carry an ETag. For the same reason, a Range request with If-Range always gets the whole file, so an interrupted download cannot safely be resumed. Files and listings should carry an ETag that follows their content, tell browsers to check back before reusing a copy, and answer a GET or HEAD with a matching If-None-Match with an empty 304. A matching If-Range should let the range through. Redirects and 404 answers stay as they are.

The last part of serve builds every file answer the same way: Content-Type, Accept-Ranges, and then either the whole of file->data or whatever serve_ranges makes of the Range header. Nothing in that answer identifies the version of the bytes. A browser that fetched a script a minute ago has nothing to send back for comparison, so the only possible answer is the full body again. The folder listing has the same gap, because serve returns the result of list_folder as it comes.

The If-Range condition follows from this. The present code takes the whole-file branch when range is null or when an If-Range header exists at all, and its comment gives the reason: no ETag or Last-Modified is set that the header could be compared with. That is the safe choice without a validator, but it means that a client which does the careful thing and sends If-Range never gets a partial answer. Once there is an ETag, the comparison can be made properly.

The first choice is between ETag and Last-Modified. An assets::File holds only a path and its data, with no time, so a date would have to come from somewhere else, such as the build. A build date would also change for files whose bytes are the same. A tag made from the content has neither problem: it needs only file.data, it survives a rebuild that leaves the file alone, and it changes when the file does.

For the tag I use the length in hex followed by a 64-bit FNV-1a hash, in quotes. The standard library's std::hash would be shorter, but its result is implementation-defined, and a browser keeps the tag across restarts and upgrades of the program. FNV-1a is a few lines and gives the same value everywhere. It is not a cryptographic hash and does not need to be one, because the files are built into the program and the tag only tells one version of them from another.

The cost is one pass over the data per request for a file, including a range request that ends up sending only a few bytes. Keeping the tags inside StaticFiles would avoid that, but the class holds only a span over the tree, so it would need a new member and therefore a change to its header. A full answer already copies the whole file into w.body, so a second linear pass is the same order of work. For a front-end of ordinary size I accept that.

If-None-Match can hold a list, so one string comparison is not enough. Splitting at commas looks tempting but is wrong, since a comma is allowed inside the quotes of a tag. lists_tag therefore walks from quote to quote, skipping blanks and commas between the tags. It drops a leading W/ because this header is defined to use weak comparison, and a proxy that transforms answers may have weakened our tag on the way. A lone * matches anything that exists. Malformed text ends the search with false, which leads to a full answer, the harmless direction in which to be wrong.

If-Range follows a stricter rule. It must match strongly, since the client is about to join new bytes to old ones. Our tag is always strong, so plain equality between the header value and the tag is exactly right: a weak form starts with W/ and differs, and a date differs too. Both then fall through to the whole file, which is what they get today.

The order of the checks matters as well. If-None-Match has to be looked at before Range, because a client whose copy is current needs no part of it either. So serve_file decides on the 304 first and only then builds the headers and looks at the range. The 304 applies only to GET and HEAD, the methods it is defined for. Any other method that reaches this code skips the check and gets the same body as before.

Besides the ETag I set Cache-Control to no-cache. Despite its name, this lets the browser store the answer but makes it ask before reusing it. Without it, freshness is left to each browser's own rules, and after an upgrade of the program a stale index.html could go on pointing at old scripts. Giving a long lifetime to files under assets/ would save even the 304 round trip, but it would rest on guessing from a name that it contains a content hash, and a wrong guess would leave users with an old file.

The 304 should repeat the headers that steer the cache, so set_validator puts ETag and Cache-Control on both kinds of answer and not_modified starts from response::Status(304), which has an empty body and no content type. The server still has to be checked for how it writes a 304: ideally it sends no Content-Length of zero, although clients do not expect a body after that status anyway.

Take a file whose data is the single byte "a". Its tag is "1-af63dc4c8601ec8c", quotes included. Today a GET with that value in If-None-Match gets status 200 and the body "a"; with the new code it gets 304 and an empty body. A value such as "x", W/"1-af63dc4c8601ec8c" also matches, because the first tag is passed over and the W/ of the second is dropped. A value of only "x" still gets 200 with the body, now with the tag in its headers.

For ranges, take the same file with Range bytes=0-0. With If-Range set to "1-af63dc4c8601ec8c", the present condition is true as soon as the header exists, so the whole file goes out with status 200. Under the new condition the header equals the tag, the branch is not taken, and serve_ranges handles the request. With If-Range set to "x" or to a date, the answer is still the whole file. serve_ranges receives w with the tag already set and probably keeps its headers on a 206, as it has to do for the content type of a single part.

Moving the file answer into a free function, serve_file, keeps serve about choosing what to send, with redirects, index and listing ahead of it, and leaves the question of how to send it in one place. The listing goes through the same is_current, not_modified and set_validator calls, with its tag taken from the finished body. The listing has to be built before it can be compared, so this saves only the transfer, but it keeps the two kinds of answer alike. Redirects and NotFound get no tag: the redirect already has its own caching through the 301, and a 404 has nothing worth checking again.

Tests should take the tag from a first answer rather than spell it out, then send it back. They should pin a 304 with an empty body and the same ETag, for a file, for a folder served through its index.html and for a listing. They should cover a list of tags, a weakened tag and *, a 304 winning over a Range header, and a POST that still gets 200. For If-Range they should show 206 for the right tag and 200 with the whole file for a wrong tag, a weak tag and a date. Two files with different data must have different tags.

@@ -3,10 +3,15 @@
  * first settles redirects to the one proper address of a file or folder, then falls back from a
  * folder to its index.html, to a listing, and finally to 404. File and folder lookups are both
  * binary searches, so the tree must be sorted by path.
+ *
+ * Files and listings carry an ETag made from their bytes. A browser that sends it back in
+ * If-None-Match gets an empty 304 while the bytes are the same, and one that sends it in If-Range
+ * may go on with a partial download.
  */
 #include "web/static_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include <boost/url/encode.hpp>
@@ -55,11 +60,84 @@
   return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
 
+// The ETag of data, quotes included: its length and its 64-bit FNV-1a hash, both in hex. Browsers
+// keep the tag across restarts and upgrades of the program, so it must depend on the bytes alone;
+// std::hash may differ from one build to the next.
+std::string entity_tag(std::string_view data) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const unsigned char c : data) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+}
+
 // A 301 is permanent and browsers may cache it, so only redirects that hold for good belong here.
 response::Response redirect(std::string_view path, const request::Request& r) {
   response::Response w = response::Status(301);
   w.set_header("Location", redirectLocation(path, r));
   return w;
+}
+
+// Whether an If-None-Match value names tag. The comparison is the weak one that this header asks
+// for, so W/"x" matches "x". Malformed text ends the search, which at worst sends a body that the
+// client already has.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    // Goes from quote to quote instead of splitting at commas, because a tag may contain a comma.
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds the answer with this tag. A 304 is defined for GET and HEAD
+// only.
+bool is_current(const request::Request& r, std::string_view tag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  const std::string* held = r.header("If-None-Match");
+  return held != nullptr && lists_tag(*held, tag);
+}
+
+// "no-cache" lets the browser keep the answer but makes it ask before each reuse, so that an
+// upgraded program never runs with parts of the old front-end.
+void set_validator(response::Response& w, const std::string& tag) {
+  w.set_header("ETag", tag);
+  w.set_header("Cache-Control", "no-cache");
+}
+
+// Repeats the validator, since the browser updates its stored headers from this answer.
+response::Response not_modified(const std::string& tag) {
+  response::Response w = response::Status(304);
+  set_validator(w, tag);
+  return w;
+}
+
+response::Response serve_file(const assets::File& file, const request::Request& r) {
+  const std::string tag = entity_tag(file.data);
+  // Comes before the range: a client whose copy is current needs no part of it either.
+  if (is_current(r, tag)) return not_modified(tag);
+
+  response::Response w;
+  w.set_header("Content-Type", std::string(content_type(file.path, file.data)));
+  w.set_header("Accept-Ranges", "bytes");
+  set_validator(w, tag);
+  const std::string* range = r.header("Range");
+  const std::string* if_range = r.header("If-Range");
+  // If-Range needs a strong match, which plain equality is. A weak tag, a date or the tag of other
+  // bytes gets the whole file.
+  if (range == nullptr || (if_range != nullptr && *if_range != tag)) {
+    w.body = std::string(file.data);
+    return w;
+  }
+  return serve_ranges(std::move(w), *range, file.data);
 }
 
 }  // namespace
@@ -133,23 +211,17 @@
     if (!slash && !name.empty()) return redirect(std::string(path) + "/", r);
     file = find(name.empty() ? std::string_view("index.html") : std::string_view(std::string(name) + "/index.html"));
     if (file == nullptr) {
-      // Found no index: list the folder instead.
-      return list_folder(name);
+      // Found no index: list the folder instead. The tag comes from the finished page, so a 304
+      // saves the transfer but not the listing itself.
+      response::Response listing = list_folder(name);
+      const std::string tag = entity_tag(listing.body);
+      if (is_current(r, tag)) return not_modified(tag);
+      set_validator(listing, tag);
+      return listing;
     }
   }
   if (file == nullptr) return NotFound();
-
-  response::Response w;
-  w.set_header("Content-Type", std::string(content_type(file->path, file->data)));
-  w.set_header("Accept-Ranges", "bytes");
-  const std::string* range = r.header("Range");
-  // No ETag or Last-Modified is set here that an If-Range could be compared with, so such a
-  // request gets the whole file.
-  if (range == nullptr || r.header("If-Range") != nullptr) {
-    w.body = std::string(file->data);
-    return w;
-  }
-  return serve_ranges(std::move(w), *range, file->data);
+  return serve_file(*file, r);
 }
 
 }  // namespace tankwright::web
